The parametrised field image cases check values only through Windows-1252 and only without force. A value encoded through the RDS character table, or sent although it lies off the RDS ranges, therefore has no such case from typed value to stored bytes and back. Please cover both, and show in a failing case's name which of them applies. Also cover the AF fields over the whole band, the PTY, DI, 2A-group, AF count and stereo fields over their full ranges, and the name lookup and block layout of every field in the table. A wrong byte here would reach the board unnoticed.

The parametrised test takes an ImageCase, runs its value through checkValue, builds the image from boardText and compares it with the expected bytes. It then turns the image back into text and compares that too. This is the right shape for the job, because it follows a value all the way in and all the way out. Its weakness is that two inputs of that path are constants in the test body: the character table is always Charset::Cp1252 and the force argument is always false.

Because of those constants, no row can say anything about the RDS table or about a forced value. Both are documented parts of checkValue: it encodes a text in the table it is given, and with force it lets a value off the RDS ranges go through as the dialog would send it. The struct has only the field, the typed value, the image and the shown text, so there is nowhere to put either setting.

The simplest cure is to give ImageCase two more members, charset and force, with defaults that equal today's constants. The existing rows then keep their meaning without being touched, and a new row names a setting only when it differs. I prefer this to a second parametrised suite for RDS and a third for forced values, since those would repeat the same body with one argument changed. Default member initialisers in an aggregate need C++14, and the headers already use std::string_view, so the language version is no obstacle.

A pair of rows shows the difference the table makes. Typed as a PS name, "STRAßE" in Windows-1252 becomes STRA, the byte 0xDF, E and two blanks. With the present body that is the only result a row can express. With charset set to Rds, the same typed value must become STRA, 0x8D, E and two blanks, and it must be shown as the same UTF-8 text as before. If the table were ignored in either direction, one of the two rows would fail.

A third RDS row covers a length question. "STRAßE 1" is eight characters but nine bytes in UTF-8, and a PS name may have up to 8 characters. The row expects the value to be accepted without force and to fill the image exactly, with no padding. A check that counted typed bytes instead of characters would refuse it, so this row holds the limit to the unit that the header states.

For forced values I take two texts and a number. "LONGER THAN EIGHT" must be cut to "LONGER T", and seventy letters in a RadioText must be cut to 64. The value "40" for ram.pty lies outside 0-31, so under the present body checkValue throws before any image exists. With force it must be stored as the byte 0x28 and shown as "40", because a number field's byte is the low byte of the number.

A forced row proves little if the value would have passed anyway, so for those rows the body also expects checkValue to throw when force is false. I use EXPECT_ANY_THROW there, because what matters at this point is that the value is refused, and the exact error type is a matter for the tests of the checks themselves. The same two members must also reach the shownOf call in the case of charset, otherwise an RDS image would be decoded through the wrong table.

PrintTo needs to follow. At present it prints the field and the typed value, and the two "STRAßE" rows for ram.ps would come out identical. I append a short mark for the RDS table and another for force, and only when they apply, so the text for the existing rows stays as it is. Its comment says that a case is named by field and typed value, and it has to mention the settings as well.

The single-byte fields deserve more than samples. The AF rows at the end of the table pick frequencies such as 98.5 and 107.9, and a slip in the arithmetic could hide between such points, for example at a whole megahertz or above code 127, where a signed char turns negative. The rule is simple enough to state in a loop: the code is the frequency in tenths minus 875. For 100.0 MHz that is 1000 minus 875, so the byte is 125, and the text read back must be "100.0" with its final zero.

I therefore walk codes 1 to 204, which are 87.6 to 107.9 MHz, for each field from eeprom.af00 to eeprom.af24. A second loop covers PTY, DI, the 2A-group rate, the AF count and the stereo setting from 0 to the top of their ranges, where the byte is the number itself. Both loops need the same three steps, so a small helper takes the field, the value and the expected code. It sets a trace with the field's name and the value, without which a failure inside thousands of passes would be hard to place.

The layout test compares its rows one field at a time, and its loop checks count and block size against literals. The relation that matters for writing block by block, that the blocks together cover the image, can be checked for the whole table. I add a loop over RDS_USB_FIELD_COUNT that looks each field up under its own Name, expects its own index back, and multiplies blockCount by blockSize to compare with imageSize. A duplicate name would show up there, since the lookup could return only one of the two indices. The literal rows remain, because the product alone would accept a wrong split such as 8 blocks of 8 bytes.

Nothing outside the tests has to change, and no existing expectation is loosened. One limit I accept on purpose is that the number loop lists only five fields by name with their upper bounds. The on/off fields such as TP and TA have just two values each, and the table loop still covers their names and layout.

@@ -15,14 +15,20 @@
     const char *field;
     std::string value; // as quorvel-ctl's set takes it
     std::string image;
-    std::string shown; // as quorvel-ctl shows it
+    std::string shown;                 // as quorvel-ctl shows it
+    Charset charset = Charset::Cp1252; // the table it is encoded and decoded with
+    bool force = false;                // a value only force lets through
 };
 
-// Lets GoogleTest name a failing case by its field and typed value instead of dumping the struct's
-// bytes.
+// Lets GoogleTest name a failing case by its field, its typed value and the settings that differ
+// from the defaults instead of dumping the struct's bytes.
 void PrintTo(const ImageCase &c, std::ostream *os)
 {
     *os << c.field << "=\"" << c.value << "\"";
+    if (c.charset == Charset::Rds)
+        *os << " (RDS)";
+    if (c.force)
+        *os << " (forced)";
 }
 
 class Images : public testing::TestWithParam<ImageCase> {};
@@ -43,6 +49,15 @@
     {"eeprom.af12", "98.5", "\x6E", "98.5"},
     {"eeprom.af24", "107.9", "\xCC", "107.9"},
     {"eeprom.af03", "101.10", "\x88", "101.1"},
+    // One text under either table, then one of 8 characters that takes 9 bytes as typed.
+    {"ram.ps", "STRA\xC3\x9F" "E", "STRA\xDF" "E  ", "STRA\xC3\x9F" "E  "},
+    {"ram.ps", "STRA\xC3\x9F" "E", "STRA\x8D" "E  ", "STRA\xC3\x9F" "E  ", Charset::Rds},
+    {"eeprom.ps", "STRA\xC3\x9F" "E 1", "STRA\x8D" "E 1", "STRA\xC3\x9F" "E 1", Charset::Rds},
+    // Off the RDS ranges: a text is cut to its field, a number stored as it is.
+    {"ram.ps", "LONGER THAN EIGHT", "LONGER T", "LONGER T", Charset::Cp1252, true},
+    {"eeprom.rt", std::string(70, 'y'), std::string(64, 'y'), std::string(64, 'y'),
+     Charset::Cp1252, true},
+    {"ram.pty", "40", "\x28", "40", Charset::Cp1252, true},
 };
 
 TEST_P(Images, OfACheckedValueAndShownBack)
@@ -53,13 +68,61 @@
     const T_R_FieldDef &field = RdsUsbFields[index];
     // The value goes through checkValue first, so the image is built from its boardText and not
     // from the raw string. The image length must also equal imageSize for the field.
-    const qd::Image image = qd::imageOf(field, checkValue(field, c.value, Charset::Cp1252, false).boardText);
+    const qd::Image image = qd::imageOf(field, checkValue(field, c.value, c.charset, c.force).boardText);
+    if (c.force) {
+        // The case only says something about force if the value is refused without it.
+        EXPECT_ANY_THROW(checkValue(field, c.value, c.charset, false));
+    }
     EXPECT_EQ(image, c.image);
     EXPECT_EQ(image.size(), qd::imageSize(field));
-    EXPECT_EQ(qd::shownOf(field, image, Charset::Cp1252), c.shown);
+    EXPECT_EQ(qd::shownOf(field, image, c.charset), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Images, testing::ValuesIn(images));
+
+// Expects a value to be stored as the single byte `code` and shown just as it was typed.
+void expectByte(const T_R_FieldDef &field, const std::string &value, int code)
+{
+    SCOPED_TRACE(field.Name + ("=" + value));
+    const qd::Image image =
+        qd::imageOf(field, checkValue(field, value, Charset::Cp1252, false).boardText);
+    EXPECT_EQ(image, std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(qd::shownOf(field, image, Charset::Cp1252), value);
+}
+
+TEST(FieldImage, NumbersOverTheirRanges)
+{
+    struct Row {
+        const char *name;
+        int max;
+    };
+    const Row rows[] = {{"ram.pty", 31},
+                        {"ram.di", 15},
+                        {"eeprom.group2a", 255},
+                        {"eeprom.naf", 25},
+                        {"eeprom.stereo", 255}};
+    for (const Row &r : rows) {
+        const int index = qd::fieldIndex(r.name);
+        ASSERT_GE(index, 0);
+        for (int number = 0; number <= r.max; ++number)
+            expectByte(RdsUsbFields[index], std::to_string(number), number);
+    }
+}
+
+// An AF's code counts tenths of a MHz from 87.5: 1 is 87.6 MHz, 204 is 107.9 MHz.
+TEST(FieldImage, FrequenciesOverTheBand)
+{
+    const int first = qd::fieldIndex("eeprom.af00");
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(qd::fieldIndex("eeprom.af24"), first + 24);
+    for (int index = first; index <= first + 24; ++index) {
+        for (int code = 1; code <= 204; ++code) {
+            const int tenths = 875 + code;
+            expectByte(RdsUsbFields[index],
+                       std::to_string(tenths / 10) + "." + std::to_string(tenths % 10), code);
+        }
+    }
+}
 
 TEST(FieldImage, NamesSizesAndBlocks)
 {
@@ -85,6 +148,14 @@
         EXPECT_EQ(qd::imageSize(field), r.size);
         EXPECT_EQ(qd::blockCount(field), r.blocks);
         EXPECT_EQ(qd::blockSize(field), r.blockSize);
+    }
+    // Every field of the table is found under its own name, and its blocks cover its image.
+    for (int i = 0; i < RDS_USB_FIELD_COUNT; ++i) {
+        const T_R_FieldDef &field = RdsUsbFields[i];
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(qd::fieldIndex(field.Name), i);
+        EXPECT_EQ(static_cast<size_t>(qd::blockCount(field)) * qd::blockSize(field),
+                  qd::imageSize(field));
     }
     // Unknown and empty names both map to -1 rather than throwing.
     EXPECT_EQ(qd::fieldIndex("ram.xx"), -1);
